A replay can name a cell that the booster does not take, for instance when the level has been edited since the recording. The single tap then lands on a cell that the booster ignores, and the booster goes on waiting for its cell. In that case the tap should go to the nearest cell the booster does take, so that the replay can carry on. Taps on accepted cells must stay as they are.

When the controls are in Click mode, TapWhenAsked looks up the recorded cell in the active slots, passes the result to onClick and finishes. It never asks whether the waiting booster accepts that slot. A booster of the in-play panel ends its wait only on a tap on one of its own cells, on a cancel or when the session ends, so a tap anywhere else leaves it waiting. The routine has already returned, so it does not tap again. A recorded cell can be unsuitable because it no longer holds a colour, or because it is now a hole, in which case Find gives null.

The booster itself shows which cells it accepts. The shared cell choice highlights them before it switches the input to Click, and Slot keeps that state in its highlighted member. By the time onClick can be called, the answer is therefore on the board. I prefer this to calling IMultipleUseBooster::Targets again, because that call needs to know whether cells under a block count, and this may differ from one booster to another. Checking the cell before the booster starts has the same difficulty. It would also have to either drop the use or choose a cell on less certain grounds.

SlotToTap returns the slot of the recorded cell when that slot is highlighted, so an accepted cell gets the same tap as now. Otherwise it goes through the active slots and keeps the highlighted one with the smallest FourSideDistanceTo. The comparison is strict, so among equally near slots the first in the field's order wins, and the same board always gives the same choice. If nothing is highlighted, which is probably the case when a tutorial asks for the click, the function returns what Find gave, including null. That keeps the present behaviour there.

Suppose the booster highlights (2, 3) and (4, 4), and the replay names (2, 5), which is not highlighted. At present onClick receives the slot at (2, 5), the booster ignores it and the routine ends. With the new choice the distances are 2 and 3, so onClick receives the slot at (2, 3) and the booster can proceed. If the replay names (4, 4), onClick receives the slot at (4, 4) both now and afterwards.

The use is probably reported through onUse before this routine taps, so the report should still carry the recorded cell; this has to be checked. I accept that, because replaying the same record on the same board leads to the same substitute. A test should pin down an accepted cell, a cell that is not highlighted, a hole, and two highlighted cells at equal distance where the earlier one in the field's order is tapped. One more case should have no highlighted cell and expect the slot of the recorded cell.

@@ -21,6 +21,32 @@
 #include "session/SessionInfo.h"
 
 namespace Kestrov::App {
+
+namespace {
+
+// The slot to tap for `cell`: its own when the booster takes it, else the nearest one the booster
+// does take. A booster highlights the cells it takes before it asks for the click, and a tap on any
+// other cell leaves it waiting. When no cell is highlighted, the slot of `cell` (null for a hole).
+Field::Slot* SlotToTap(Kit::int2 cell) {
+    const Field::SlotMap& slots = Field::Slot::allActive();
+    Field::Slot* own = slots.Find(cell);
+    if (own && own->highlighted) return own;
+    Field::Slot* nearest = nullptr;
+    int shortest = 0;
+    for (Field::Slot* slot : slots) {
+        if (!slot->highlighted) continue;
+        const int distance = slot->position.FourSideDistanceTo(cell);
+        // The comparison is strict, so of equally near cells the first in the field's order is
+        // taken and a replay always makes the same choice.
+        if (!nearest || distance < shortest) {
+            nearest = slot;
+            shortest = distance;
+        }
+    }
+    return nearest ? nearest : own;
+}
+
+}  // namespace
 
 SimBoosterPlayer::SimBoosterPlayer(const std::vector<SimMove>* replay) : replay_(replay) {
     waiting_ = Level::Project::onStartWaitingNextMove().Connect([this] { OnWaitingForMove(); });
@@ -83,7 +109,8 @@
     for (;;) {
         Rules::ControlAssistant* control = Rules::ControlAssistant::main();
         if (control && control->currentMode == Rules::ControlAssistant::ControlMode::Click && control->onClick) {
-            control->onClick(Field::Slot::allActive().Find(cell));
+            // Chosen only now: the highlighted cells are known once the booster asks for one.
+            control->onClick(SlotToTap(cell));
             co_return;
         }
         if (clock.time() > until || !Session::SessionInfo::current()) co_return;
